The tests show that a full queue leaves a user's request in its row, but not directly when posting a command signals the tunnel manager. Pin this down for quiet posts, waking posts, refused posts and posts made while a stop is pending, because a wrong signal delays commands or the shutdown.

`tunnel_post` promises more than a return code. With `wake` set, a successful post signals the manager with `STT_WORKREADY`; without it, the command only waits in the queue. The present full-queue case checks that `requested_op` is still "1", drains the queue and reads the row again. It never looks at `tun.stt` after the refusal, and it makes no post that asks for a wake-up. If `tunnel_post` signalled before it knew the result of the write, those lines would still pass.

I check the signal field of the fixture's `tun` record directly. No manager thread runs in these cases, so nothing consumes the signal and the value can be read straight after the post. The alternative is to run the real thread and measure how soon it reacts, but that depends on timing and cannot tell a missing signal from a slow machine.

The quiet post comes first, while the record is fresh, and must leave `STT_NOSIGNAL`. A second post with `wake` 1 must then leave `STT_WORKREADY`. For slot 1 with `TUNCMD_WEB_DEVCON` and slot 2 with `TUNCMD_WEB_DEVOFF`, `drain()` must give "1:9:40 2:10:41", which also fixes the order and the packing of slot and command. A pending `STT_TERMINATE` is the remaining edge. The thread interface says it is never replaced, so a waking post must still queue its command, read back as "1:11:40", and leave the stop in place. Otherwise a late request could cancel a shutdown.

The refused post belongs in the full-queue case, just before the drain, where the queue is known to be full. There a post with `wake` 1 must return `QRV_EFULL` and leave `tun.stt` at `STT_NOSIGNAL`; today that situation goes unchecked. The later read of the row is unaffected, because the refused command never enters the queue. I leave out the code for a missing manager queue, since it says nothing about signalling an existing manager.

@@ -333,6 +333,21 @@
     EXPECT_TRUE(with(tunnels[3].otp).empty());
 }
 
+/* Posting: the commands wait in order, the manager is signalled only when the
+ * post asks for it, and a stop already pending is not replaced. */
+TEST_F(Manager, PostSignalsWhenAsked) {
+    ASSERT_EQ(tunnel_post(1, TUNCMD_WEB_DEVCON, DEV, 0), 0);
+    EXPECT_EQ(tun.stt, STT_NOSIGNAL) << "posted without a wake-up";
+    ASSERT_EQ(tunnel_post(2, TUNCMD_WEB_DEVOFF, OTHER, 1), 0);
+    EXPECT_EQ(tun.stt, STT_WORKREADY);
+    EXPECT_EQ(drain(), "1:9:40 2:10:41");
+
+    signal_thread_direct(&tun, STT_TERMINATE, 1);
+    ASSERT_EQ(tunnel_post(1, TUNCMD_WEB_DEVERR, DEV, 1), 0);
+    EXPECT_EQ(tun.stt, STT_TERMINATE) << "the stop stays";
+    EXPECT_EQ(drain(), "1:11:40");
+}
+
 /* Start-up: each seeded row as the restore reads it, through the queue. */
 TEST_F(Manager, SeededRestore) {
     reset_device(DEV);
@@ -433,6 +448,9 @@
                   .size(),
               1u);
     EXPECT_EQ(testdb_value(db, "SELECT requested_op FROM tunnels WHERE id = 1"), "1");
+    /* A refused post signals nothing, even one that asks for a wake-up. */
+    EXPECT_EQ(tunnel_post(2, TUNCMD_WEB_DEVCON, OTHER, 1), QRV_EFULL);
+    EXPECT_EQ(tun.stt, STT_NOSIGNAL);
     drain();
     EXPECT_EQ(tunnel_dbread(db, 1, 0, 0), 0);
     EXPECT_EQ(drain(), "0:12:40");
